When ExpectEnhanced finds a wrong sample, its failure message gives only the two values and the pixel's coordinates. It does not say which parameter values were in force, whether the table or the direct path was being checked, how large the image was, or what colour the source pixel had. A failing check should report all of that, so that the wrong pixel can be recomputed by hand straight from the test output.

ExpectEnhanced reads each source pixel into r, g and b, passes them through RefLookUp or RefAdjust, and compares the results with the samples of out. The three assertions stream only x and y. By the time they run, r, g and b hold the reference's result, because both functions write through the pointers, so the source colour is gone. The parameter set p, the tables flag and the image size are not reported either. The test file keeps its parameter sets in an array, so the helper is probably called in loops over sets, sizes and types, and then the coordinates alone do not identify the failing case.

Take a pixel at x = 3, y = 1 whose source colour is red 200, green 100, blue 100, in a 7 by 5 image of 24 bits on the table path. Suppose the set has the hues 10, 0, 20, 0, -30, 0, 0 and zeros elsewhere. If its red sample differs, the assertion currently prints the compared expressions, their two values and "3,1". With the new lines it ends in "pixel 3,1, source rgb 200,100,100". The trace adds "table path, 24 bits, 7x5, hue 10 0 20 0 -30 0 0, saturation 0 0 0 0 0 0 0, lightness 0 0 0 0 0 0 0". That is enough to repeat the calculation for one pixel.

I put the context that is constant for the whole call into a SCOPED_TRACE at the top of ExpectEnhanced. It is formatted once per call, and it goes with any failure raised inside the helper, so the padding check on 48-bit rows should get it as well. Adding a trace in each calling loop would repeat the same text, and a caller added later could forget it. I print the parameter values themselves rather than a set number, because the helper receives only a reference to a Values object and should not assume that it belongs to a particular array. A small function, Describe, writes the 21 values on one line using std::to_string, which also handles the ends of the int32 range.

The source colour changes with every pixel, and a trace per pixel would format a string even when everything passes. Instead I keep red, green and blue as constants, start r, g and b from them, and build the text in a lambda. A gtest assertion evaluates its streamed message only on failure, so passing pixels do no formatting. The lambda returns a ::testing::Message, which can be streamed into the assertion like any other value. The channel needs no extra word, since the printed Sample expression already carries the index 2, 1 or 0.

The comparisons themselves stay as they are: the same expected values, the same samples, the same order, and the helper still stops at the first mismatch. The comment that says the mismatch names the pixel has to mention the source colour too. No new test is needed, because the change affects only what a failure prints. A temporary wrong expected value is the simplest way to look at the output.

@@ -33,6 +33,19 @@
     p.lightness[i] = v.lightness[i];
   }
   return p;
+}
+
+// The 21 values of a parameter set on one line, for failure messages.
+std::string Describe(const Values& v) {
+  std::string text;
+  auto append = [&text](const char* name, const int32_t values[7]) {
+    text += name;
+    for (int i = 0; i < 7; ++i) text += " " + std::to_string(values[i]);
+  };
+  append("hue", v.hue);
+  append(", saturation", v.saturation);
+  append(", lightness", v.lightness);
+  return text;
 }
 
 // Parameter sets used throughout: zero, mixed ranges, master lightness on its own, strong
@@ -181,22 +194,31 @@
 // that 16-bit padding is carried through.
 void ExpectEnhanced(const Kasa& in, const Kasa& out, const Values& p, bool tables) {
   // Samples are read with index 2 as red and index 0 as blue. The first mismatch stops the check
-  // and names the pixel.
+  // and names the pixel and its source colour; the trace names the path, image and parameters.
   const bool wide = in.GetBitCount() == 48;
+  SCOPED_TRACE(::testing::Message()
+               << (tables ? "table path" : "direct path") << ", " << in.GetBitCount() << " bits, "
+               << in.GetImageWidth() << "x" << in.GetImageHeight() << ", " << Describe(p));
   const auto lattice = RefLattice(p, wide);
   for (int32_t y = 0; y < in.GetImageHeight(); ++y) {
     for (int32_t x = 0; x < in.GetImageWidth(); ++x) {
-      int r = static_cast<int>(marlo::test::Sample(in, x, y, 2));
-      int g = static_cast<int>(marlo::test::Sample(in, x, y, 1));
-      int b = static_cast<int>(marlo::test::Sample(in, x, y, 0));
+      const int red = static_cast<int>(marlo::test::Sample(in, x, y, 2));
+      const int green = static_cast<int>(marlo::test::Sample(in, x, y, 1));
+      const int blue = static_cast<int>(marlo::test::Sample(in, x, y, 0));
+      // Called only when an assertion fails, so passing pixels format nothing.
+      const auto where = [&] {
+        return ::testing::Message() << "pixel " << x << "," << y << ", source rgb " << red << ","
+                                    << green << "," << blue;
+      };
+      int r = red, g = green, b = blue;
       if (tables) {
         RefLookUp(lattice, wide, &r, &g, &b);
       } else {
         RefAdjust(p, wide, &r, &g, &b);
       }
-      ASSERT_EQ(static_cast<uint32_t>(r), marlo::test::Sample(out, x, y, 2)) << x << "," << y;
-      ASSERT_EQ(static_cast<uint32_t>(g), marlo::test::Sample(out, x, y, 1)) << x << "," << y;
-      ASSERT_EQ(static_cast<uint32_t>(b), marlo::test::Sample(out, x, y, 0)) << x << "," << y;
+      ASSERT_EQ(static_cast<uint32_t>(r), marlo::test::Sample(out, x, y, 2)) << where();
+      ASSERT_EQ(static_cast<uint32_t>(g), marlo::test::Sample(out, x, y, 1)) << where();
+      ASSERT_EQ(static_cast<uint32_t>(b), marlo::test::Sample(out, x, y, 0)) << where();
     }
   }
   // Only the 48-bit rows are checked for padding carried through.
